The positions of the ending's pictures on "title01.png" are bare numbers spread through the painting code, and the four cells of animation set 276 repeat some of those numbers separately. If a picture moves in one place and not in the other, or is placed over its neighbour, the build still succeeds and the demo ending shows the wrong texels. State the layout once, for both the painting and the animation cells. Make the build fail when two of the ending's picture areas on that sheet overlap or one leaves the sheet. The painted pixels and the animation file must stay as they are today.

`demo_ending_paint` puts the ending's pictures on the sheet with absolute coordinates. A rectangle is given as two corners, such as 784, 566 to 816, 600, and a figure as the top-left corner of its cell, such as 960, 460. The numbers give no cell that the painted part belongs to, so a reader has to work out from a comment that the first rectangle is the guests' body, painted inside a cell at (780, 560).

The same cell then appears in `demo_ending_anim` as `{780, 560, 40, 40, {}}`, together with the face, the hand and the big body. Nothing ties the two places together except the comment that starts with "Set 276". The animation file says where to cut and the painter says where to draw, and both have to be changed by hand in step.

A second weakness is that the sheet is crowded and nothing watches for collisions. The rows of figures end where others begin: the first rows start at y 400 and the guests' rows at y 448, which is exactly the 48 texels of a figure. The rising light covers y 420 to 460 at x 960, and a posed figure starts at y 460 right below it. A new picture that is a few texels off would paint over its neighbour without any complaint.

I want one description of the layout that the painter and the animation both read, and that the compiler can examine. So I introduce a `Cell` with x, y, width and height, and a named constant for each plain picture or group of pictures. They sit beside the tile colours, which are already a constexpr table in the same style. `demo_ending_anim` then builds its four cells from `GUEST_BODY`, `GUEST_FACE`, `GUEST_HAND` and `GUEST_BIG`, in that order, because the parts refer to the cells by their index.

Figures need more than a rectangle, since each has a frame and two colours. Today they come in two forms, `figure_row` for nine frames and single `figure` calls for posed ones, with a separate loop for the strip of six at (720, 448). All three are runs of frames side by side, so one `FigureStrip` with a first frame and a count covers them. The posed figure at (960, 508) becomes a strip that starts at frame 7 and has one frame.

I keep the guests' fourteen rows in a loop, because their colours are computed from the row number. Writing them out as strips would hide that rule behind fourteen lines of numbers. For the layout they count as one area, `GUEST_FIGURES`, which is two strips of nine figures wide and seven rows high, or 720 by 336 texels from (0, 448).

For the rectangles I add `fill_in`, which takes a cell and corners relative to it. The numbers in the painter then say what part of the cell is covered, and moving a cell moves its paint along. I could have kept absolute corners and only shared the four animation cells, but that would leave the offsets implicit, and the paint would still stay behind when a cell moves.

The check is a constexpr function behind a `static_assert`. It walks all strips and all plain cells, refuses any that goes past `DEMO_TITLE_SHEET_WIDTH` or `DEMO_TITLE_SHEET_HEIGHT`, and refuses any pair that shares a texel. A runtime check would have needed a way to report the failure and would only speak when the demo tree is painted. All the positions are constants, so the compiler can decide it.

The comparison has to accept cells that merely touch. Two cells overlap only when each starts strictly before the other ends, on both axes. The light ends at y 460 and the posed figure begins at y 460, so that pair passes. The flyers at x 880 and x 920 touch in the same way, as do the waving hand, which ends at x 900, and the big body, which starts there.

Some pictures are columns or rows with gaps. The five guest faces lie 40 texels apart in 20-texel cells, so their area runs 180 texels down from the first face and is stated as `GUEST_FACES`. The swinging guest's five faces take 184 texels because each is 24 high. The check treats the gaps as taken, which is stricter than necessary but safe for anyone looking for free space.

A normal value shows that the picture stays the same. For the guest face variant 2, the present lines fill x 832 to 848 and y 642 to 658 with alpha 215. Under the new lines the area starts at (830, 560), and the relative corners are 2, 82 and 18, 98, which give the same x 832 to 848 and y 642 to 658, with the alpha expression untouched. The face cell in the animation is still 830, 560, 20, 20.

A wrong move shows what is gained. Suppose someone changes the face cell in the animation to x 810. Today that compiles, the face is still painted from x 832, and the cell cuts x 810 to 830, which holds the last six columns of the body, up to x 816, and no face at all. With the shared layout, setting `GUEST_FACE` to x 810 puts it inside the body cell, which reaches x 820, and the build stops at the assertion.

The painting order changes slightly, because the gold figure at (360, 784) and the six figures at (720, 448) now come before the guests' rows. That would matter only if they shared texels, and the same assertion proves that their cells do not. The title's logos are also on this sheet, and their extent belongs to the title's code, so I do not add them to the check; the comment at `TILE_ROW` already says that the scene tiles start clear of them.

For tests, the assertion covers the layout on every build. A useful extra test would compare the sheet's bytes and the written animation file before and after, since both must be equal. `demo_ending_anim` is used by the game's test support and by the demo data tool, and neither has to change, because its signature, the cell order and the part indices remain. The only new header is `<iterator>` for `std::size`, which is C++17, the version that the `std::string_view` in the text helpers already requires.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "support/demo/title.h"
 
@@ -45,6 +46,83 @@
     {80, 90, 125, 255},
 };
 constexpr int NIGHT_CLOUD = 12;
+
+// Where the ending's pictures lie on "title01.png", for what paints them and for
+// the cells of the guests' animation alike.
+struct Cell {
+    int x, y, w, h;
+};
+
+// Frames of one figure side by side, from frame `first` on.
+struct FigureStrip {
+    int x, y, first, count;
+    Colour body, head;
+};
+constexpr int FIGURE_WIDTH = 40, FIGURE_HEIGHT = 48, FIGURE_FRAMES = 9;
+constexpr Colour RED = {200, 60, 60, 255}, PINK = {200, 60, 160, 255}, GOLD = {220, 180, 60, 255};
+constexpr Colour BROWN = {100, 60, 30, 255}, BLACK = {30, 30, 30, 255};
+constexpr FigureStrip figure_strips[] = {
+    {0, 400, 0, FIGURE_FRAMES, RED, BROWN},  // the walkers and actors
+    {360, 400, 0, FIGURE_FRAMES, {60, 80, 200, 255}, BLACK},
+    {0, 832, 0, FIGURE_FRAMES, PINK, BROWN},  // their other sheets
+    {360, 832, 0, FIGURE_FRAMES, {60, 160, 200, 255}, BLACK},
+    {0, 784, 0, FIGURE_FRAMES, {120, 120, 220, 255}, GOLD},
+    {360, 784, 0, 1, GOLD, BLACK},
+    {720, 448, 0, 6, {240, 240, 240, 255}, GOLD},
+    {960, 460, 6, 1, RED, BROWN},  // the first actor's posed cells
+    {960, 508, 7, 1, RED, BROWN},
+    {640, 270, 6, 1, PINK, BROWN},
+    {820, 810, 7, 1, PINK, BROWN},
+};
+
+// The guests' rows, two strips beside each other in each.
+constexpr int GUEST_ROWS = 7;
+constexpr Cell GUEST_FIGURES = {0, 448, 2 * FIGURE_FRAMES * FIGURE_WIDTH, GUEST_ROWS * FIGURE_HEIGHT};
+constexpr Cell SCENE_TILES = {0, TILE_ROW * TILE, TILE_COUNT * TILE, TILE};
+constexpr Cell THROWN_ITEM = {944, 742, 12, 16}, RISING_LIGHT = {960, 420, 40, 40};
+// The swinging guest, the column of its five faces and the row of its turned frames.
+constexpr Cell SWINGER = {724, 504, 32, 32}, SWINGER_FACES = {728, 548, 24, 184};
+constexpr Cell SWINGER_TURNED = {768, 504, 104, 32};
+constexpr Cell flyer_cells[5] = {
+    {640, 320, 40, 20}, {820, 860, 40, 20}, {860, 856, 40, 22}, {880, 518, 40, 22}, {920, 518, 40, 22},
+};
+// Set 276: its four cells, the face's column with its four other variants 40
+// texels apart below, and the hand's waving picture.
+constexpr Cell GUEST_BODY = {780, 560, 40, 40}, GUEST_FACE = {830, 560, 20, 20};
+constexpr Cell GUEST_HAND = {860, 560, 20, 20}, GUEST_BIG = {900, 560, 60, 60};
+constexpr Cell GUEST_FACES = {GUEST_FACE.x, GUEST_FACE.y, GUEST_FACE.w, 180}, GUEST_WAVE = {880, 560, 20, 20};
+
+// Every area besides the strips; a new picture goes in here or in the strips.
+constexpr Cell plain_cells[] = {
+    SCENE_TILES, GUEST_FIGURES, THROWN_ITEM, RISING_LIGHT, SWINGER, SWINGER_FACES, SWINGER_TURNED,
+    GUEST_BODY, GUEST_FACES, GUEST_HAND, GUEST_WAVE, GUEST_BIG,
+    flyer_cells[0], flyer_cells[1], flyer_cells[2], flyer_cells[3], flyer_cells[4],
+};
+constexpr size_t SHEET_CELLS = std::size(figure_strips) + std::size(plain_cells);
+
+constexpr Cell sheet_cell(size_t i)
+{
+    if (i >= std::size(figure_strips))
+        return plain_cells[i - std::size(figure_strips)];
+    return {figure_strips[i].x, figure_strips[i].y, figure_strips[i].count * FIGURE_WIDTH, FIGURE_HEIGHT};
+}
+
+// Whether every area lies on the sheet and no two share a texel (they may touch).
+constexpr bool sheet_cells_apart()
+{
+    for (size_t i = 0; i < SHEET_CELLS; i++) {
+        const Cell a = sheet_cell(i);
+        if (a.x < 0 || a.y < 0 || a.x + a.w > DEMO_TITLE_SHEET_WIDTH || a.y + a.h > DEMO_TITLE_SHEET_HEIGHT)
+            return false;
+        for (size_t j = i + 1; j < SHEET_CELLS; j++) {
+            const Cell b = sheet_cell(j);
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sheet_cells_apart(), "two of the ending's pictures overlap, or one leaves the sheet");
 
 void put(std::vector<uint8_t>& px, int width, int x, int y, Colour c)
 {
@@ -84,11 +162,16 @@
     }
 }
 
-// A row of nine frames of one character from (x, y).
-void figure_row(std::vector<uint8_t>& px, int width, int x, int y, Colour body, Colour head)
-{
-    for (int f = 0; f < 9; f++)
-        figure(px, width, x + 40 * f, y, f, body, head);
+void figure_strip(std::vector<uint8_t>& px, int width, const FigureStrip& s)
+{
+    for (int f = 0; f < s.count; f++)
+        figure(px, width, s.x + FIGURE_WIDTH * f, s.y, s.first + f, s.body, s.head);
+}
+
+// Fills [x0, x1) x [y0, y1), counted from the cell's top-left corner.
+void fill_in(std::vector<uint8_t>& px, int width, const Cell& cell, int x0, int y0, int x1, int y1, Colour c)
+{
+    fill(px, width, cell.x + x0, cell.y + y0, cell.x + x1, cell.y + y1, c);
 }
 
 TextCodes numbers(std::initializer_list<int> v)
@@ -228,30 +311,18 @@
             for (int c : {0, TILE - 3})
                 fill(rgba, width, x0 + c, y0 + c, x0 + c + 3, y0 + c + 3, Colour{0, 0, 0, 0});
     }
-    // The walkers and actors, their other sheets, the guests' rows.
-    const Colour red = {200, 60, 60, 255}, blue = {60, 80, 200, 255}, gold = {220, 180, 60, 255};
-    const Colour brown = {100, 60, 30, 255}, black = {30, 30, 30, 255};
-    figure_row(rgba, width, 0, 400, red, brown);
-    figure_row(rgba, width, 360, 400, blue, black);
-    figure_row(rgba, width, 0, 832, Colour{200, 60, 160, 255}, brown);
-    figure_row(rgba, width, 360, 832, Colour{60, 160, 200, 255}, black);
-    figure_row(rgba, width, 0, 784, Colour{120, 120, 220, 255}, gold);
-    for (int r = 0; r < 7; r++)
+    // The walkers, actors and posed cells, the guests' rows, the small thrown item.
+    for (const FigureStrip& s : figure_strips)
+        figure_strip(rgba, width, s);
+    for (int r = 0; r < GUEST_ROWS; r++)
         for (int half = 0; half < 2; half++) {
             const uint8_t k = uint8_t(60 + r * 25), m = uint8_t(220 - r * 20);
-            figure_row(rgba, width, half * 360, 448 + 48 * r, half ? Colour{m, k, 90, 255} : Colour{k, m, 120, 255},
-                       half ? black : brown);
+            const int x = GUEST_FIGURES.x + half * FIGURE_FRAMES * FIGURE_WIDTH, y = GUEST_FIGURES.y + FIGURE_HEIGHT * r;
+            figure_strip(rgba, width, {x, y, 0, FIGURE_FRAMES, half ? Colour{m, k, 90, 255} : Colour{k, m, 120, 255},
+                                       half ? BLACK : BROWN});
         }
-    figure(rgba, width, 360, 784, 0, gold, black);
-    for (int f = 0; f < 6; f++)
-        figure(rgba, width, 720 + 40 * f, 448, f, Colour{240, 240, 240, 255}, gold);
-    // The first actor's posed cells, its item, the small item it throws.
-    figure(rgba, width, 960, 460, 6, red, brown);
-    figure(rgba, width, 960, 508, 7, red, brown);
-    figure(rgba, width, 640, 270, 6, Colour{200, 60, 160, 255}, brown);
-    figure(rgba, width, 820, 810, 7, Colour{200, 60, 160, 255}, brown);
-    fill(rgba, width, 944, 742, 956, 758, gold);
-    fill(rgba, width, 948, 744, 952, 756, Colour{255, 250, 200, 255});
+    fill_in(rgba, width, THROWN_ITEM, 0, 0, 12, 16, GOLD);
+    fill_in(rgba, width, THROWN_ITEM, 4, 2, 8, 14, Colour{255, 250, 200, 255});
     // The rising light: a soft glow, added onto the sky and faint enough that
     // the roll's white lines, added over it in turn, still read.
     constexpr int GLOW = 110;
@@ -259,45 +330,38 @@
         for (int x = 0; x < 40; x++) {
             const int d = (x - 20) * (x - 20) + (y - 20) * (y - 20);
             if (d < 400)
-                put(rgba, width, 960 + x, 420 + y, Colour{255, 240, 180, uint8_t(GLOW - d * GLOW / 400)});
+                put(rgba, width, RISING_LIGHT.x + x, RISING_LIGHT.y + y,
+                    Colour{255, 240, 180, uint8_t(GLOW - d * GLOW / 400)});
         }
     // The swinging guest, its faces and its turned frames; the flyer's five cells.
-    fill(rgba, width, 734, 504, 746, 536, Colour{150, 90, 200, 255});
-    fill(rgba, width, 724, 506, 756, 512, Colour{150, 90, 200, 255});
+    fill_in(rgba, width, SWINGER, 10, 0, 22, 32, Colour{150, 90, 200, 255});
+    fill_in(rgba, width, SWINGER, 0, 2, 32, 8, Colour{150, 90, 200, 255});
     for (int v = 0; v < 5; v++)
-        fill(rgba, width, 728, 548 + 40 * v, 752, 572 + 40 * v, Colour{uint8_t(120 + 30 * v), 200, 120, 255});
+        fill_in(rgba, width, SWINGER_FACES, 0, 40 * v, 24, 24 + 40 * v, Colour{uint8_t(120 + 30 * v), 200, 120, 255});
     for (int f = 0; f < 3; f++)
-        fill(rgba, width, 768 + 40 * f + 2 * f, 504, 792 + 40 * f, 536, Colour{90, 200, 120, 255});
-    const struct {
-        int x, y, h;
-    } flyer[5] = {{640, 320, 20}, {820, 860, 20}, {860, 856, 22}, {880, 518, 22}, {920, 518, 22}};
+        fill_in(rgba, width, SWINGER_TURNED, 40 * f + 2 * f, 0, 24 + 40 * f, 32, Colour{90, 200, 120, 255});
     for (int i = 0; i < 5; i++) {
-        fill(rgba, width, flyer[i].x + 12, flyer[i].y + 6, flyer[i].x + 28, flyer[i].y + flyer[i].h - 4,
-             Colour{250, 250, 250, 255});
+        const Cell& flyer = flyer_cells[i];
+        fill_in(rgba, width, flyer, 12, 6, 28, flyer.h - 4, Colour{250, 250, 250, 255});
         const int wing = i >= 3 ? (i == 3 ? 0 : 10) : 5;
-        fill(rgba, width, flyer[i].x + 2, flyer[i].y + wing, flyer[i].x + 38, flyer[i].y + wing + 4,
-             Colour{220, 220, 255, 255});
-    }
-    // Set 276: the body (780, 560), the face (830, 560) with its four other
-    // variants 40 texels apart below, the hand and its waving picture beside it,
-    // and the big guest's body.
-    fill(rgba, width, 784, 566, 816, 600, Colour{230, 150, 60, 255});
+        fill_in(rgba, width, flyer, 2, wing, 38, wing + 4, Colour{220, 220, 255, 255});
+    }
+    // Set 276: the body, the face and its variants, the hand and its waving
+    // picture, and the big guest's body.
+    fill_in(rgba, width, GUEST_BODY, 4, 6, 36, 40, Colour{230, 150, 60, 255});
     for (int v = 0; v < 5; v++)
-        fill(rgba, width, 832, 562 + 40 * v, 848, 578 + 40 * v, Colour{250, 220, 180, uint8_t(255 - 20 * v)});
-    fill(rgba, width, 864, 564, 876, 576, Colour{250, 220, 180, 255});
-    fill(rgba, width, 884, 562, 896, 578, Colour{255, 120, 120, 255});
-    fill(rgba, width, 902, 562, 958, 618, Colour{120, 170, 230, 255});
+        fill_in(rgba, width, GUEST_FACES, 2, 2 + 40 * v, 18, 18 + 40 * v, Colour{250, 220, 180, uint8_t(255 - 20 * v)});
+    fill_in(rgba, width, GUEST_HAND, 4, 4, 16, 16, Colour{250, 220, 180, 255});
+    fill_in(rgba, width, GUEST_WAVE, 4, 2, 16, 18, Colour{255, 120, 120, 255});
+    fill_in(rgba, width, GUEST_BIG, 2, 2, 58, 58, Colour{120, 170, 230, 255});
 }
 
 MddFileDesc demo_ending_anim()
 {
     MddFileDesc desc;
-    desc.cells = {
-        {780, 560, 40, 40, {}},  // 0 body
-        {830, 560, 20, 20, {}},  // 1 face
-        {860, 560, 20, 20, {}},  // 2 hand
-        {900, 560, 60, 60, {}},  // 3 big body
-    };
+    // Cells 0 to 3, as the parts below number them.
+    for (const Cell& c : {GUEST_BODY, GUEST_FACE, GUEST_HAND, GUEST_BIG})
+        desc.cells.push_back(MddCellDesc{int16_t(c.x), int16_t(c.y), int16_t(c.w), int16_t(c.h), {}});
     auto standing = [](int bob) {
         return MddKeySpec{4, 0, {part(0, 0, 20, int16_t(28 + bob)), part(1, 1, 20, int16_t(2 + bob))}};
     };
